The field order of the settings record is spelled out twice: once for writing, and once for reading, where it is split between the head and the rest. Moving or adding a field on one side alone still compiles, and then every field after it is misread in users' saved settings. We want the order stated in one place that encoding, full decoding and head decoding all follow, and a build that fails when the fields no longer add up to the declared head and file sizes. The stored bytes and the decoded values must stay exactly as they are today.

EncodeProgramSettings writes the record one statement at a time, from TrleFolderCount down to LastUpdateCheck. The reading side repeats the same sequence in two pieces: GetHead takes the fields up to WadMergerPath, and DecodeProgramSettings takes the rest from StrPixPath onwards. Every field is therefore named twice, in lists that must agree line by line.

The only thing that keeps the two lists together today is a pair of comments. One says that the order in GetHead must match the start of EncodeProgramSettings, and the other warns that adding or moving a field on one side only shifts every field after it. The compiler checks neither, because the record carries no field tags and each read takes whatever bytes come next.

A concrete case shows how quiet the failure is. Suppose StrPixPath holds "C:\a" and WmvEncoderPath holds "C:\b", and somebody swaps their two PutText lines in EncodeProgramSettings without touching the decoder. Both are PathText, so the record keeps its length and everything else lands where it should. The next decode then gives StrPixPath "C:\b" and WmvEncoderPath "C:\a", with no error anywhere. If an integer is added on the writing side only, every later field is read four bytes too early instead.

I want the order to exist once and to be applied in both directions. Two small templates, HeadFields and TailFields, name the fields in file order and hand them to a callable. They are templates on the settings type as well, so the encoder can pass a const ProgramSettings and the decoder a mutable one. The split between them falls where GetHead stops today, right after WadMergerPath, because the head must remain readable by itself.

The callable receives several fields per call and expands them with a fold over the comma operator. That operator evaluates strictly left to right, so the order of the arguments is the order in the file. If the fields were passed as plain arguments to an ordinary function that did the reading in its argument expressions, the order would be unspecified. The fold avoids that trap while keeping the list short enough to compare with the record at a glance.

For this to work, each kind of field needs one name for writing and one for reading. I turn PutText, GetText, PutInts and GetInts into overloads of PutField and GetField, and add overloads for int32_t and double. The text versions keep their bodies: writing appends field.Raw(), and reading takes exactly N bytes and passes them to SetRaw. An untouched text therefore still goes back as the same bytes.

The array overload becomes generic in its element type, so it covers the bit-rate and frame-size lists as well as TrleFolders, which both sides loop over by hand today. SettingsReserved needs care, since it is an array of char. Through the generic version each char would be widened to an int32_t and take four bytes. A separate overload for char arrays is more specialised, so overload resolution prefers it, and it writes the block as raw bytes. Its reading twin keeps the present route through a string and copy.

I considered a table of offsets and member pointers, but the fields have different types, so the table would need type erasure or a variant to describe what these overloads already express. Copying the struct as one block of memory is worse still, because it would tie the file to the compiler's padding and byte order, while BinaryWriter and BinaryReader define the stored form explicitly. Keeping both lists and adding a stronger comment would leave the actual problem alone.

Sharing the list removes disagreement between the two directions, but it also means that a mistake in the list is now consistent on both sides. A field added to it would round-trip perfectly and still break every existing settings file. For that reason RecordWidth walks the same list at compile time and sums sizeof over the fields, and two static_assert lines compare the sums with kSettingsHeadSize and kSettingsFileSize. Each field type here occupies as many bytes in memory as in the file, so sizeof is the right measure, and summing field by field leaves out any padding between members.

The numbers agree with the declared sizes. In the head, the count, the index and the flags take 12 bytes, and the fifteen path texts of 256 bytes take 3840, which gives 3852. The tail adds 2872 bytes and brings the record to 6724. An int32_t slipped into the head would make these 3856 and 6728, and the build would stop at the assertion instead of producing a program that misreads saved paths.

The assertions have a limit that I should be plain about. Swapping two fields of equal width inside the shared list leaves both sums unchanged, so the StrPixPath and WmvEncoderPath swap would pass the build, round-trip cleanly and misread older files. Only a test that looks at absolute positions catches that. The comment on HeadFields therefore says that existing files depend on the order.

Bounding the values stays outside the shared list, because it belongs to decoding only. GetHead still clamps TrleFolderCount and repairs CurrentTrleIndex after the head is read, and DecodeProgramSettings still clamps the two encoder counts after the tail. For a stored BitRateCount of -1, the present lines read -1 and then clamp it to 0, and the new lines do the same. The encoder applies no bounds today and gains none. The zero-filled record and the test for a short file are also left alone, so truncated input decodes as it does now.

For a byte-level example, take a record with OptionFlags equal to 1. The present code writes the count, the folders, CurrentTrleFolder, the index and two watcher paths first, so the flags land at offset 3592 as 01 00 00 00. HeadFields names the same fields in the same sequence, so the bytes and the offset are identical. The settings fuzzer relies on this kind of equality, since it compares the first kSettingsHeadSize bytes of an encoding with saved bytes.

A test should fill each field with a distinct value, encode the record, and check a few values at the offsets the header declares, such as the encoder codec, the reserved block and the last update check. It should then decode the same bytes and compare the second encoding with the first, using reserved bytes that are not zero so that the char overload is exercised. A head-only decode of the same bytes should give the same head fields and leave StrPixPath as it was. No public signature changes, so callers should compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the program's settings record: fixed-width texts, 32-bit integers, a block of
- * reserved bytes and a closing double. EncodeProgramSettings and DecodeProgramSettings walk the
- * same field order. GetHead reads the leading part of the record for both the full decode and
+ * reserved bytes and a closing double. HeadFields and TailFields name the fields once, in file
+ * order, for encoding and decoding alike. GetHead reads the head for both the full decode and
  * DecodeSettingsHead. Decoding zero-fills a short file to the full record size and bounds its
  * counts; when the file was short it resets the encoder, patcher and update-check fields to
  * defaults. ReadProgramSettings falls back to new-record defaults when no file can be read.
@@ -40,6 +40,43 @@
 }
 
 namespace {
+
+// The fields of the head in file order, handed to `visit` a few at a time. Encoding and decoding
+// both take their order from here and from TailFields; files already saved depend on it.
+template <class Settings, class Visit> constexpr void HeadFields(Settings& s, Visit visit) {
+    visit(s.TrleFolderCount, s.TrleFolders, s.CurrentTrleFolder, s.CurrentTrleIndex);
+    visit(s.WatcherWadPath, s.WatcherSecondWadPath, s.OptionFlags, s.WadMergerPath);
+}
+
+// The rest of the record, from the end of the head to the closing double.
+template <class Settings, class Visit> constexpr void TailFields(Settings& s, Visit visit) {
+    visit(s.StrPixPath, s.WmvEncoderPath);
+
+    auto& e = s.Encoder;
+    visit(e.BitRateCount, e.BitRates, e.FrameSizeCount, e.FrameWidths, e.FrameHeights);
+    visit(e.BitRateIndex, e.FrameSizeChoice, e.FrameRate, e.AudioProfileIndex, e.StepEncodingIndex);
+    visit(e.DefaultKeyFrameDistance, e.DefaultImageQuality);
+
+    visit(s.EncoderTitle, s.EncoderCodec, s.EncoderFilter, s.EncoderExtraOptions);
+    visit(s.EncoderBufferMs, s.EncoderAspectRatio);
+    visit(s.AviSourceFolder, s.MetaSequoiaPath, s.TrViewerPath, s.ObjectDatabasePath);
+    visit(s.SettingsReserved);
+    visit(s.AudioSourceFolder, s.CurrentPluginName, s.PatcherPath, s.LastUpdateCheck);
+}
+
+// The stored width of the listed fields. Each field is as wide in the file as in memory; padding
+// between the members of ProgramSettings is not counted.
+constexpr size_t RecordWidth(bool headOnly) {
+    const ProgramSettings s{};
+    size_t width = 0;
+    const auto add = [&width](const auto&... field) { width += (sizeof(field) + ...); };
+    HeadFields(s, add);
+    if (!headOnly) TailFields(s, add);
+    return width;
+}
+
+static_assert(RecordWidth(true) == kSettingsHeadSize, "the head fields must fill the head exactly");
+static_assert(RecordWidth(false) == kSettingsFileSize, "the fields must fill the record exactly");
 
 // Sets only the encoder choices and the encoder texts. The bit-rate and frame-size lists, their
 // counts and EncoderAspectRatio are left to the caller.
@@ -59,12 +96,18 @@
     s.EncoderBufferMs = 1000;
 }
 
-template <size_t N, size_t M> void PutText(platform::BinaryWriter& w, const FixedText<N, M>& field) {
+// PutField and GetField have one overload for each kind of field in the record.
+void PutField(platform::BinaryWriter& w, int32_t value) { w.I32(value); }
+void PutField(platform::BinaryWriter& w, double value) { w.F64(value); }
+void GetField(platform::BinaryReader& r, int32_t& value) { r.I32(value); }
+void GetField(platform::BinaryReader& r, double& value) { r.F64(value); }
+
+template <size_t N, size_t M> void PutField(platform::BinaryWriter& w, const FixedText<N, M>& field) {
     w.Bytes(field.Raw());
 }
 
 // Takes exactly N bytes, the field's width in the record, whatever the text inside it holds.
-template <size_t N, size_t M> void GetText(platform::BinaryReader& r, FixedText<N, M>& field) {
+template <size_t N, size_t M> void GetField(platform::BinaryReader& r, FixedText<N, M>& field) {
     std::string bytes;
     r.Fixed(N, bytes);
     field.SetRaw(bytes);
@@ -72,25 +115,30 @@
 
 // Every element is written, not only the first `count` of them, so each array has a fixed size in
 // the record.
-template <size_t Count> void PutInts(platform::BinaryWriter& w, const std::array<int32_t, Count>& values) {
-    for (int32_t v : values) w.I32(v);
-}
-
-template <size_t Count> void GetInts(platform::BinaryReader& r, std::array<int32_t, Count>& values) {
-    for (int32_t& v : values) r.I32(v);
-}
-
-// The order here must match the start of EncodeProgramSettings, because DecodeSettingsHead relies
-// on it alone.
+template <class T, size_t Count>
+void PutField(platform::BinaryWriter& w, const std::array<T, Count>& values) {
+    for (const T& v : values) PutField(w, v);
+}
+
+template <class T, size_t Count> void GetField(platform::BinaryReader& r, std::array<T, Count>& values) {
+    for (T& v : values) GetField(r, v);
+}
+
+// The reserved bytes are written back as read, so they survive a read and a write unchanged.
+template <size_t Count> void PutField(platform::BinaryWriter& w, const std::array<char, Count>& bytes) {
+    w.Bytes(std::string_view(bytes.data(), bytes.size()));
+}
+
+// Read into a string and then copied into the fixed array; copy writes at most the array's size.
+template <size_t Count> void GetField(platform::BinaryReader& r, std::array<char, Count>& bytes) {
+    std::string read;
+    r.Bytes(bytes.size(), read);
+    read.copy(bytes.data(), bytes.size());
+}
+
+// Reads the head and bounds its counts, for the full decode and for DecodeSettingsHead.
 void GetHead(platform::BinaryReader& r, ProgramSettings& s) {
-    r.I32(s.TrleFolderCount);
-    for (PathText& folder : s.TrleFolders) GetText(r, folder);
-    GetText(r, s.CurrentTrleFolder);
-    r.I32(s.CurrentTrleIndex);
-    GetText(r, s.WatcherWadPath);
-    GetText(r, s.WatcherSecondWadPath);
-    r.I32(s.OptionFlags);
-    GetText(r, s.WadMergerPath);
+    HeadFields(s, [&r](auto&... field) { (GetField(r, field), ...); });
     // The counts and the index bound loops over fixed slots: a damaged file must not send a
     // reader past them. Valid values pass unchanged, the index -1 (no current folder) too.
     s.TrleFolderCount = std::clamp(s.TrleFolderCount, 0, kMaxTrleFolders);
@@ -132,51 +180,12 @@
     s.LastUpdateCheck = now;
 }
 
-// Each field here has its twin at the same place in DecodeProgramSettings; adding or moving one on
-// one side only shifts every field after it.
+// Values are written as they stand; only decoding bounds them.
 std::string EncodeProgramSettings(const ProgramSettings& s) {
     platform::BinaryWriter w;
-    w.I32(s.TrleFolderCount);
-    for (const PathText& folder : s.TrleFolders) PutText(w, folder);
-    PutText(w, s.CurrentTrleFolder);
-    w.I32(s.CurrentTrleIndex);
-    PutText(w, s.WatcherWadPath);
-    PutText(w, s.WatcherSecondWadPath);
-    w.I32(s.OptionFlags);
-    PutText(w, s.WadMergerPath);
-    PutText(w, s.StrPixPath);
-    PutText(w, s.WmvEncoderPath);
-
-    const EncoderSettings& e = s.Encoder;
-    w.I32(e.BitRateCount);
-    PutInts(w, e.BitRates);
-    w.I32(e.FrameSizeCount);
-    PutInts(w, e.FrameWidths);
-    PutInts(w, e.FrameHeights);
-    w.I32(e.BitRateIndex);
-    w.I32(e.FrameSizeChoice);
-    w.I32(e.FrameRate);
-    w.I32(e.AudioProfileIndex);
-    w.I32(e.StepEncodingIndex);
-    w.I32(e.DefaultKeyFrameDistance);
-    w.I32(e.DefaultImageQuality);
-
-    PutText(w, s.EncoderTitle);
-    PutText(w, s.EncoderCodec);
-    w.I32(s.EncoderFilter);
-    PutText(w, s.EncoderExtraOptions);
-    w.I32(s.EncoderBufferMs);
-    w.I32(s.EncoderAspectRatio);
-    PutText(w, s.AviSourceFolder);
-    PutText(w, s.MetaSequoiaPath);
-    PutText(w, s.TrViewerPath);
-    PutText(w, s.ObjectDatabasePath);
-    // The reserved bytes are written back as read, so they survive a read and a write unchanged.
-    w.Bytes(std::string_view(s.SettingsReserved.data(), s.SettingsReserved.size()));
-    PutText(w, s.AudioSourceFolder);
-    PutText(w, s.CurrentPluginName);
-    PutText(w, s.PatcherPath);
-    w.F64(s.LastUpdateCheck);
+    const auto put = [&w](const auto&... field) { (PutField(w, field), ...); };
+    HeadFields(s, put);
+    TailFields(s, put);
     return w.Take();
 }
 
@@ -186,42 +195,8 @@
     const std::string record = ZeroFilled(bytes, kSettingsFileSize);
     platform::BinaryReader r(record);
     GetHead(r, s);
-    GetText(r, s.StrPixPath);
-    GetText(r, s.WmvEncoderPath);
-
+    TailFields(s, [&r](auto&... field) { (GetField(r, field), ...); });
     EncoderSettings& e = s.Encoder;
-    r.I32(e.BitRateCount);
-    GetInts(r, e.BitRates);
-    r.I32(e.FrameSizeCount);
-    GetInts(r, e.FrameWidths);
-    GetInts(r, e.FrameHeights);
-    r.I32(e.BitRateIndex);
-    r.I32(e.FrameSizeChoice);
-    r.I32(e.FrameRate);
-    r.I32(e.AudioProfileIndex);
-    r.I32(e.StepEncodingIndex);
-    r.I32(e.DefaultKeyFrameDistance);
-    r.I32(e.DefaultImageQuality);
-
-    GetText(r, s.EncoderTitle);
-    GetText(r, s.EncoderCodec);
-    r.I32(s.EncoderFilter);
-    GetText(r, s.EncoderExtraOptions);
-    r.I32(s.EncoderBufferMs);
-    r.I32(s.EncoderAspectRatio);
-    GetText(r, s.AviSourceFolder);
-    GetText(r, s.MetaSequoiaPath);
-    GetText(r, s.TrViewerPath);
-    GetText(r, s.ObjectDatabasePath);
-    std::string reserved;
-    // Read into a string and then copied into the fixed array; copy writes at most the array's
-    // size.
-    r.Bytes(s.SettingsReserved.size(), reserved);
-    reserved.copy(s.SettingsReserved.data(), s.SettingsReserved.size());
-    GetText(r, s.AudioSourceFolder);
-    GetText(r, s.CurrentPluginName);
-    GetText(r, s.PatcherPath);
-    r.F64(s.LastUpdateCheck);
 
     // Bounded to 0 to kEncoderListSize, like the head counts: -1 becomes 0 and a value above
     // kEncoderListSize becomes kEncoderListSize.
